With `--interval`, `publish` sends the reading that is due and drops the ones in between, so a short humidity or temperature peak never reaches the broker.

Add an opt-in `--summary` flag, a usage error without an `--interval` of at least 1 second. Each message then covers the readings since the previous one. The usual JSON object carries their mean and gains `readings` plus `_min` and `_max` keys for humidity and the second figure. Readings left over when the run ends are published too. `--count` and the "not published" error count summaries, and the help describes the flag. Runs without the flag behave as they do now.

In `onReading`, a reading is due when nothing has been published yet or when at least `intervalSeconds` have passed since `lastPublished`. A due reading goes to `publisher->Publish`. One that is not due updates the metrics through `context.Observe` and is judged by the alarms, but nothing of it is sent to the broker as a reading. The interval therefore works as a sampler: it picks one reading and discards the rest.

Take `--interval 60` with a message sent at 10:00:00, followed by humidities of 45.1 at 10:00:20, 58.0 at 10:00:40 and 45.2 at 10:01:00. Today the broker gets 45.2 and the 58.0 is gone. With the summary the message at 10:01:00 has a `humidity` of 49.4, because 451 + 580 + 452 tenths is 1483 and a third of that rounds to 494. It also has `humidity_min` 45.1, `humidity_max` 58.0 and `readings` 3.

Lowering the interval is no answer, because the user chose it to limit traffic. Changing what `--interval` publishes by default is not acceptable either, since existing subscribers rely on getting single readings. So this has to be a flag. I keep the timing rule as it is and change only what a due message contains. The first reading still goes out at once, as a summary of one reading, and each later message covers everything after the previous message up to and including the due reading. No reading is counted in two summaries.

`TMeasurement` keeps its values as integer tenths, so I sum tenths and round the mean back to a tenth with `std::llround`. The result fits into a `TReadingValues` exactly like a real reading. That lets `JsonObject` do the formatting, so the existing keys keep their names and Home Assistant sensors that read them should work unchanged. Any derived or corrected fields are presumably computed inside `JsonObject` from the measurement it is given, so they would follow from the mean.

The additional members go in front of the object's closing brace. Their keys are built from `humidity` and from `SecondKey`, which gives names such as `temperature_C_min` or `dew_point_F_max`. The minimum and maximum are the logger's own values without calibration, and the help text says so. A reader who compares `humidity_max` with a corrected humidity would otherwise be puzzled.

Dashes need care. A reading without a humidity must not count as zero, so `TFigureRange` ignores an empty optional and divides by the number of values it really received. If no reading in the interval had a value, the mean is an empty optional and the minimum and maximum are written as `null`, which matches how the JSON format treats a missing quantity. `readings` still counts such a reading, because it did arrive.

The second figure can change its meaning during an interval, when somebody switches the logger to dew point or to Fahrenheit. Averaging across that switch would give a meaningless number. When a reading arrives with a value of another kind or unit, the second figure's range starts again from that reading, while humidity carries on. A reading that shows dashes there does not trigger the restart, and the summary keeps the kind and unit of the values it holds. The `fahrenheit` argument of `Publish` is taken from the summary's measurement, so it agrees with the published key.

The end of the run matters more than before. A replay that stops 40 seconds into an interval has gathered readings that are not yet due. With 45.0 at 10:01:20 and 45.3 at 10:01:40 left over, today neither is published. With the flag, one last summary goes out with a mean of 45.2, since 451.5 tenths rounds up to 452. This has to happen at the start of `hooks.drain`, before `publisher->Drain` looks at the queue, so that the wait for acknowledgements includes it.

The hook's contract is that it runs after a clean end, so a lost cable probably skips it. I therefore call the same helper once more after `RunLink` returns and before `Close`. If the drain has already sent the rest, the summary is empty and the call does nothing. The helper also does nothing when there is no publisher or when the broker refused the credentials, because such a message could not be delivered. If the broker does not take this last message before `Close` gives up, it is counted as pending like any other.

`--count` stays consistent. `published` goes up once per message, so with the flag it counts summaries. The summary is emptied in the same step that raises `published`, so when the count is reached there is nothing left for the drain to send beyond N. The error after `Close` reports `publisher->Pending()`, which is a number of messages. Calling those "readings" would be misleading with the flag on, so the noun changes to "summaries of readings" in that mode and the existing text stays for every other run.

The flag makes sense only with an interval. With `intervalSeconds` at 0 each reading is due, and every message would summarise itself. I prefer a usage error to accepting an option that does nothing useful. Since `--interval`, `--count` and `--summary` now have to be checked together, I move their parsing into `ParsePublishPace`, which fills one small struct. It reads the interval first and the count second, as now, so the first error shown for a bad pair of values does not change.

I considered publishing the minimum and maximum readings as separate messages on the state topic. That would break the promise of at most one message per interval, and a subscriber could not tell a peak from an ordinary reading. I also considered a timer that closes each interval on the clock. `TLinkRunHooks` offers `onSecond`, but then a message could go out with no reading behind it, and a replay that delivers its readings instantly would not fit the clock at all. Using the readings' own times avoids both problems.

One consequence is that a summary can span more than the interval if no reading comes for a while, for instance while a followed cable is away. The message is dated by its last reading, and `readings` shows how few values it rests on. I accept that, because splitting it would mean two messages at nearly the same moment and an awkward special case for `--count`.

Tests should pin down the three-reading example with its mean, minimum, maximum and count, and also the leftover summary at the end of a replay. They should cover an interval in which one reading shows dashes and one in which the unit changes halfway. `--summary` without `--interval`, and with `--interval 0`, should give the usage exit code. A run without the flag should produce the same payloads as today, with no `readings` key.

@@ -2,7 +2,8 @@
  * Runs the publish command. It parses its own options together with the shared run and alarm
  * options into TMqttSettings, starts the run context, and hands RunLink a set of hooks. Once the
  * cable is connected, those hooks create the publisher and alarm run, publish readings at most
- * once per interval, and end the run after a count. When the run ends they wait for
+ * once per interval (with --summary each message sums up the readings since the one before), and
+ * end the run after a count. When the run ends they publish what is left to sum up and wait for
  * acknowledgements. Afterwards the publisher is closed, and readings still unacknowledged are
  * counted as a failure.
  */
@@ -16,8 +17,120 @@
 #include "cli/RunOptions.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
+
+// One figure of the logger (humidity, or the second figure) over several readings, in tenths.
+class TFigureRange {
+public:
+    // A reading that shows dashes for the figure adds nothing.
+    void Add(std::optional<int32_t> tenths) {
+        if (!tenths)
+            return;
+        min_ = count_ == 0 ? *tenths : std::min(min_, *tenths);
+        max_ = count_ == 0 ? *tenths : std::max(max_, *tenths);
+        sum_ += *tenths;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Rounded to a whole tenth, halves away from zero; none without a value.
+    std::optional<int32_t> Mean() const {
+        if (Empty())
+            return std::nullopt;
+        return int32_t(std::llround(double(sum_) / double(count_)));
+    }
+    // ,"KEY_min":45.1,"KEY_max":58.0 (null without a value)
+    QByteArray JsonMembers(const QByteArray& key) const {
+        const QByteArray min = Empty() ? QByteArray("null") : TenthsText(min_);
+        const QByteArray max = Empty() ? QByteArray("null") : TenthsText(max_);
+        return ",\"" + key + "_min\":" + min + ",\"" + key + "_max\":" + max;
+    }
+
+private:
+    int32_t min_ = 0, max_ = 0;
+    int64_t sum_ = 0;
+    int64_t count_ = 0;
+};
+
+// The readings since the last message, gathered for --summary.
+class TReadingSummary {
+public:
+    void Add(const TReadingValues& values) {
+        const TMeasurement& reading = values.measurement;
+        // Temperatures and dew points, or °C and °F, have no common mean: when the logger is
+        // switched over, its second figure starts again. Dashes say nothing about a switch.
+        if (reading.SecondTenths && (reading.Second != quantity_ || reading.Unit != unit_)) {
+            second_ = TFigureRange();
+            quantity_ = reading.Second;
+            unit_ = reading.Unit;
+        }
+        humidity_.Add(reading.HumidityTenths);
+        second_.Add(reading.SecondTenths);
+        last_ = values;
+        ++readings_;
+    }
+    bool Empty() const { return readings_ == 0; }
+    // The last reading with the means in place of its own figures.
+    TReadingValues Values() const {
+        TReadingValues values = last_;
+        values.measurement.HumidityTenths = humidity_.Mean();
+        if (!second_.Empty()) {
+            values.measurement.SecondTenths = second_.Mean();
+            values.measurement.Second = quantity_;
+            values.measurement.Unit = unit_;
+        }
+        return values;
+    }
+    // The JSON object of Values() with the lowest and highest figures and the number of readings.
+    QByteArray Json() const {
+        const TReadingValues values = Values();
+        const QByteArray members = humidity_.JsonMembers("humidity") +
+                                   second_.JsonMembers(SecondKey(values.measurement)) +
+                                   ",\"readings\":" + QByteArray::number(readings_);
+        QByteArray json = JsonObject(values);
+        json.insert(json.lastIndexOf('}'), members);
+        return json;
+    }
+
+private:
+    TFigureRange humidity_, second_;
+    TSecondQuantity quantity_ = TSecondQuantity::Temperature; // what second_ holds
+    TDegreeUnit unit_ = TDegreeUnit::Celsius;
+    TReadingValues last_;
+    int readings_ = 0;
+};
+
+// How often messages go out, what they hold and when the run ends by itself.
+struct TPublishPace {
+    int intervalSeconds = 0;  // --interval; 0: every reading is published
+    std::optional<int> count; // --count; none: the run does not end by itself
+    bool summarize = false;   // --summary: a message sums up the readings since the last one
+};
+
+// False with `error` (a usage error) set.
+bool ParsePublishPace(const TParsedArgs& args, TPublishPace& pace, QString& error) {
+    if (args.Has(QStringLiteral("interval"))) {
+        const auto seconds = ParseNumberOption(args, QStringLiteral("interval"), 0, error);
+        if (!seconds)
+            return false;
+        pace.intervalSeconds = *seconds;
+    }
+    if (args.Has(QStringLiteral("count"))) {
+        pace.count = ParseNumberOption(args, QStringLiteral("count"), 1, error);
+        if (!pace.count)
+            return false;
+    }
+    pace.summarize = args.Has(QStringLiteral("summary"));
+    // Without an interval every message would sum up a single reading.
+    if (pace.summarize && pace.intervalSeconds == 0) {
+        error = QStringLiteral("--summary needs an --interval of at least 1 second");
+        return false;
+    }
+    return true;
+}
 
 // How long Close waits for the "offline" message and the disconnect after a normal end.
 constexpr int kCloseTimeoutMs = 5000;
@@ -98,7 +211,8 @@
             {QStringLiteral("password-file"), TOptionDef::Value},
             {QStringLiteral("tls-ca"), TOptionDef::Value},
             {QStringLiteral("interval"), TOptionDef::Value},
-            {QStringLiteral("count"), TOptionDef::Value}};
+            {QStringLiteral("count"), TOptionDef::Value},
+            {QStringLiteral("summary"), TOptionDef::Flag}};
         for (TOptionDef& shared : RunOptionDefs())
             definitions.push_back(std::move(shared));
         for (TOptionDef& alarm : AlarmOptionDefs())
@@ -120,19 +234,9 @@
     TRunOptions options;
     if (!ParseRunOptions(args, options, error))
         return UsageError(output, error);
-    int intervalSeconds = 0;
-    if (args.Has(QStringLiteral("interval"))) {
-        const auto seconds = ParseNumberOption(args, QStringLiteral("interval"), 0, error);
-        if (!seconds)
-            return UsageError(output, error);
-        intervalSeconds = *seconds;
-    }
-    std::optional<int> count;
-    if (args.Has(QStringLiteral("count"))) {
-        count = ParseNumberOption(args, QStringLiteral("count"), 1, error);
-        if (!count)
-            return UsageError(output, error);
-    }
+    TPublishPace pace;
+    if (!ParsePublishPace(args, pace, error))
+        return UsageError(output, error);
     TAlarmSettings alarmSettings;
     if (!ParseAlarmOptions(args, alarmSettings, error))
         return UsageError(output, error);
@@ -150,8 +254,8 @@
         }
         return UsageError(output, error);
     }
-    // Without --interval, intervalSeconds stays 0 and the configs carry no expire_after.
-    settings.expireAfter = ExpireAfterForInterval(intervalSeconds);
+    // Without --interval, pace.intervalSeconds stays 0 and the configs carry no expire_after.
+    settings.expireAfter = ExpireAfterForInterval(pace.intervalSeconds);
     settings.derivedSensors = options.lab.derived;
     settings.correctedAttribute = options.lab.calibration.has_value();
     TRunContext context(environment, options);
@@ -179,6 +283,23 @@
     QString refused;
     int published = 0;
     QDateTime lastPublished;
+    TReadingSummary summary; // stays empty without --summary
+    // Readings and summaries both go out here, so --interval and --count see every message.
+    const auto publish = [&](const QByteArray& json, const TReadingValues& values) {
+        publisher->Publish(json, values.measurement.Unit == TDegreeUnit::Fahrenheit);
+        lastPublished = values.when;
+        ++published;
+    };
+    const auto publishSummary = [&] {
+        publish(summary.Json(), summary.Values());
+        summary = TReadingSummary();
+    };
+    // At the end of the run: the readings of an interval that is not over yet. After a message
+    // that reached --count nothing is left, so the count is never exceeded.
+    const auto publishRest = [&] {
+        if (publisher && refused.isEmpty() && !summary.Empty())
+            publishSummary();
+    };
     TLinkRunHooks hooks;
     // The name is known only now, so the publisher is made here. A second call would make a new
     // publisher and destroy the earlier one.
@@ -210,27 +331,31 @@
         const TReadingValues values = context.Values(reading);
         context.Observe(values);
         // The first reading is always due, and with interval 0 every reading is. With interval 60
-        // and the last one published at 10:00:00, a reading at 10:00:59 is skipped and one at
-        // 10:01:00 is published; the next interval counts from that reading's time.
+        // and the last one published at 10:00:00, a reading at 10:00:59 is not due (it is skipped,
+        // or with --summary only gathered) and one at 10:01:00 is; the next interval counts from
+        // that reading's time.
         const bool due =
-            !lastPublished.isValid() || lastPublished.secsTo(values.when) >= intervalSeconds;
-        // Readings that come before the publisher exists are dropped and do not move
-        // lastPublished.
-        if (publisher && due) {
-            publisher->Publish(JsonObject(values),
-                               values.measurement.Unit == TDegreeUnit::Fahrenheit);
-            lastPublished = values.when;
-            ++published;
+            !lastPublished.isValid() || lastPublished.secsTo(values.when) >= pace.intervalSeconds;
+        // Readings that come before the publisher exists are dropped: they do not move
+        // lastPublished and are part of no summary.
+        if (publisher && pace.summarize) {
+            summary.Add(values); // the reading that is due belongs to the summary it sets off
+            if (due)
+                publishSummary();
+        } else if (publisher && due) {
+            publish(JsonObject(values), values);
         }
         if (alarms)
             alarms->Reading(values); // every reading is judged, published or not
         return true;
     };
     // Without --count the run never ends by itself here.
-    hooks.done = [&] { return count && published >= *count; };
+    hooks.done = [&] { return pace.count && published >= *pace.count; };
     // The wait for acknowledgements happens only with a publisher whose credentials were not
-    // refused; otherwise the end goes on at once.
+    // refused; otherwise the end goes on at once. An unfinished summary is queued first, so the
+    // wait includes it.
     hooks.drain = [&](std::function<void()> done) {
+        publishRest();
         if (publisher && refused.isEmpty())
             publisher->Drain(std::move(done));
         else
@@ -249,15 +374,20 @@
             return decode;
         }(),
         hooks, options.follow);
+    // An end without drain (a lost cable) still has its unfinished summary to send.
+    publishRest();
     // After Close, whatever is still queued was never acknowledged. It is reported, and an
     // otherwise successful run becomes a failure; after a refusal OnRefused has already told the
     // user.
     if (publisher) {
         publisher->Close(signalled ? kSignalCloseTimeoutMs : kCloseTimeoutMs);
         if (publisher->Pending() > 0 && refused.isEmpty()) {
-            ReportError(output, QStringLiteral("%1 readings were not published (the broker did "
+            const QString what = pace.summarize ? QStringLiteral("summaries of readings")
+                                                : QStringLiteral("readings");
+            ReportError(output, QStringLiteral("%1 %2 were not published (the broker did "
                                                "not take them in time)")
-                                    .arg(publisher->Pending()));
+                                    .arg(publisher->Pending())
+                                    .arg(what));
             if (exitCode == kExitOk)
                 exitCode = kExitFailed;
         }
@@ -271,7 +401,7 @@
                "Usage: rx47-cli publish --mqtt mqtt://HOST[:PORT] [--prefix PREFIX] [--name NAME]\n"
                "                        [--discovery-prefix P] [--user USER --password-file FILE]\n"
                "                        [--tls-ca FILE]\n"
-               "                        [--interval S] [--count N] [--device D]\n"
+               "                        [--interval S [--summary]] [--count N] [--device D]\n"
                "                        [--metrics [ADDR:]PORT] [--simulate[=FILE]]\n"
                "Connects to the interface cable and publishes every reading to an MQTT broker as\n"
                "the JSON object of 'read --format jsonl' on PREFIX/NAME/state (QoS 1). "
@@ -300,6 +430,13 @@
                "  --password-file F  the password on the first line of F\n"
                "  --tls-ca FILE      TLS, trusting the authorities in FILE (PEM)\n"
                "  --interval S       publish at most one reading every S seconds\n"
+               "  --summary          with --interval: each message sums up the readings since the\n"
+               "                     one before instead of leaving them out. Its humidity and\n"
+               "                     temperature or dew point are their means; humidity_min,\n"
+               "                     humidity_max, temperature_C_min, ... are the lowest and\n"
+               "                     highest values (without calibration), 'readings' is their\n"
+               "                     number. What is left at the end of the run is published too;\n"
+               "                     --count counts the summaries\n"
                "  --count N          end after publishing N readings\n") +
            RunOptionsUsage() + AlarmOptionsUsage();
 }
